When the user preference hides the help line of the hardware sheet editor, nothing on screen explains the picture-only section buttons. Hovering over one should then show its help text as a tooltip. With the help line displayed, these buttons should show no tooltip.

`activation` reads `affiche_aide` and passes it straight to `panelAide_->setVisible`, and the preference has no other effect there. The ten section buttons of M_Form are picture buttons, and the help text of the control under the mouse goes to the window's help line. `WindowConventions` still writes that line when the preference hides it, but the user cannot read it. Someone who has turned the line off therefore has to recognise each section from its picture or open it to find out.

I use the text that `sAideM_Form` returns for the button's object name, so the tooltip and the help line say the same thing and there is no second set of wording to maintain. Setting the tooltips permanently would be simpler, but with the line visible the same sentence would appear twice, so I make them depend on the preference. `activation` is the right place because it already applies `affiche_aide` each time it runs. Setting the tooltips once when the window is built would leave them stale if the preference changed between two openings. I read the option once, so the panel and the tooltips cannot disagree.

Take the button `Systeme_Comm` with `affiche_aide` false. At present `activation` hides the panel and gives the button no tooltip. With the new code, the button's tooltip is `sAideM_Form("Systeme_Comm")`. With `affiche_aide` true, which is the default in `OptionsFeuille`, the panel shows and the tooltip is set to an empty string. That assignment also clears a tooltip left by an earlier opening with the line hidden.

`sAideM_Form` returns an empty string for a control it does not know, and in that case no tooltip appears. It probably has a text for all ten sections, but that still has to be checked. A test should open the editor with the preference off and compare each section button's `toolTip()` with `sAideM_Form` for its name, then reopen it with the preference on and expect empty tooltips.

@@ -65,6 +65,16 @@
             return texte;
     }
     return {};
+}
+
+// The section buttons carry only a picture. With the help line hidden, nothing in the editor says
+// which section a button opens, so its help text becomes its tooltip. With the line shown the
+// tooltip is empty, since the line already gives the same text.
+void metInfobullesSections(const QWidget* editeur, bool aideAffichee) {
+    for (const QString& nom : boutonsSections()) {
+        if (auto* b = editeur->findChild<QToolButton*>(nom))
+            b->setToolTip(aideAffichee ? QString() : sAideM_Form(nom));
+    }
 }
 
 } // namespace
@@ -337,7 +347,10 @@
 void M_Form::activation() {
     // The service is activated before the header is loaded, so whatever Activation changes in the
     // record is what the controls show.
-    panelAide_->setVisible(commandes_.options().affiche_aide);
+    const bool aideAffichee = commandes_.options().affiche_aide;
+    panelAide_->setVisible(aideAffichee);
+    // Set again at each activation, so the tooltips follow the preference as the help line does.
+    metInfobullesSections(this, aideAffichee);
     commandes_.service().Activation();
     // The first activation of a new sheet empties its supplier.
     chargeEntete();
